The vector store fuzz target reuses its embedding clients between inputs, and each client remembers the length of the first vector it received. So what an input does depends on the inputs before it: a saved failure may not reproduce alone, and embeddings of any other length are refused. Make every input start with fresh clients. Also check what clients remember within one input: repeated embeddings keep one length, a failed title reload leaves the earlier titles in place, titles are distinct, and returned chunks are non-empty and belong to a known title.

The retriever's embedder comes from Embedder(), which holds its client in a function-local static, and case 1 does the same with openai. Both clients therefore live as long as the process. That would be harmless if they were stateless, but each one keeps the length of the first vector it received and treats a vector of any other length as an error. The fuzz process thus carries state from one input to the next.

This costs two things. The first is reproducibility: libFuzzer saves a single input when a check fails, yet that input runs against a client whose remembered length was set by an earlier one. Replayed alone, it may take a different path. The second is coverage. Once some input has fixed the length at, say, two, every input that carries an embedding of another length ends in the error path, and that includes the inputs that go through the retriever, since it shares the same client.

Take an input with first byte 0 whose reply holds an embedding of two numbers, followed by another input with first byte 0 whose reply holds three. Today the first returns a vector of two and sets the length, so the second gets an error and CheckVector returns without checking anything. With a client per input, the second call returns a vector of three and that vector is checked. The order of the two inputs no longer matters.

The direct cure is to build the clients inside the run. The QdrantRetriever is already built there for every input, so an embedder with the same lifetime fits the existing structure. I considered keeping the statics and resetting the length, but the clients have no public method for that, and adding one to production code only for a fuzz target would be wrong. Building a client copies a few strings and sets up an HttpClient; next to a loopback request that is probably negligible.

Building fresh clients has one side effect that I have to make up for. With the statics, a change of length between replies was at least met by accident across inputs. With a new client and a single Embed call, the comparison against the remembered length would never run in the embedding cases. So the embedding check has to call the same client several times within one input, with the origin's replies deciding the length each time.

Three calls are worth more than two. Two calls show that a second vector of another length is refused. The third shows that the refused length did not replace the remembered one. With replies of two, three and three numbers, the first call gives a length of two and both later calls must fail. If the client wrongly adopted three after refusing it, the third call would succeed with three numbers, and the check against the first successful length would stop the run.

The loop has to tolerate failures at any position, because the origin may answer anything and gives 404 once its replies are used up. A failed call is simply skipped, and the expected length is taken from the first call that succeeds. An input with only one reply still has that reply read by the first call, and the later calls usually end in errors. The existing check that a successful vector is not empty stays, and it now applies to each of the three results.

The title load has the same kind of gap. LoadTitles promises to replace the list only when every page was read and to leave it as it was otherwise. Case 4 loads once into a new store, so the only failure it can check is that an empty list stays empty. A load that cleared the list before reading its first page would pass that check. The promise only means something when there are titles to lose, which requires a second load on the same store.

I put the load and the chunk request into one helper and run it twice. The helper copies the titles before loading and requires the same list after a failure. On the first round the copy is empty, so this is exactly the present check. Suppose the first byte is 4, one complete page gives the titles "A" and "B", and the next reply is a 500. Today the run ends after the chunk request and nothing is compared. Now the second load fails, whether it receives the 500 itself or the 404 that follows when the chunk request has consumed it, and the list must still be "A" and "B".

Two more promises can be checked at the same point. The titles are the distinct sources, so a set built from them must have as many members as the list. This also reads each title in full, which replaces the loop that only asked for sizes. When ScrollByTitle returns a title, it must be one of those known titles, and an empty title must still come with no texts. The texts themselves are documented as non-empty, so I check that as well. I leave out a check that the number of texts stays within 10, because a store that ignores the requested limit could probably send more, and I have not confirmed that the client cuts the reply.

The input format should not change. The first byte keeps its `% 9` mapping and the rest is still the list of replies, so saved inputs still select the same call. Within a case, the first Embed, the first LoadTitles and the first chunk request still come before anything new, so they receive the same replies as before. The extra calls only consume what is left. The price is a few more loopback requests per input in the two embedding cases and the title case, which I accept for checks that one call cannot make.

A useful seed for the embedding cases has three replies whose lengths differ after the first one, and a useful one for case 4 has a complete title page followed by a failing reply. Replaying any input alone should then follow the same client path as replaying it after others. I also want the comment at the top to say that clients are fresh for each input and that these calls are repeated, since someone could otherwise restore the statics as a speed-up.

@@ -3,15 +3,19 @@
 // the fit tools, the fit browser and the title load read them. The first byte picks the
 // call; the rest is the origin's replies in order (see origin.h). The store may answer
 // anything: every call must end with a result or an error, and what it gives must hold
-// together.
+// together. The clients are built anew for each input, so that it replays alone as it ran
+// among others; the embedding and title calls are repeated, to check what a client
+// remembers from one call to the next.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/ports/embedder.h"
 #include "core/rag/embed_clients.h"
 #include "core/rag/fit_search.h"
 #include "core/rag/fits.h"
@@ -26,16 +30,38 @@
 namespace rag = veskar::rag;
 namespace platform = veskar::platform;
 
-// The embedder of the retriever: the origin's first reply, read as Ollama's.
-std::shared_ptr<rag::OllamaEmbedClient> Embedder() {
-  static const auto embedder = std::shared_ptr<rag::OllamaEmbedClient>(
-      rag::NewOllamaEmbedClient(veskar::fuzz::TheOrigin().BaseURL(), "nomic-embed-text"));
-  return embedder;
+// The embedder of the retriever: the origin's first reply, read as Ollama's. A new one for
+// each input, because a client remembers the length of the first vector it received.
+std::shared_ptr<rag::OllamaEmbedClient> NewEmbedder() {
+  return rag::NewOllamaEmbedClient(veskar::fuzz::TheOrigin().BaseURL(), "nomic-embed-text");
 }
 
-void CheckVector(const platform::Result<std::vector<float>>& v) {
-  if (!v) return;
-  FUZZ_CHECK(!v->empty());
+// Every vector one client gives has the length of its first. The third call shows that a
+// refused length did not take the place of the remembered one.
+void CheckEmbeds(veskar::ports::LLM& client, const platform::Context& ctx) {
+  std::size_t length = 0;
+  for (int call = 0; call < 3; ++call) {
+    const auto v = client.Embed(ctx, "rifter fit");
+    if (!v) continue;
+    FUZZ_CHECK(!v->empty());
+    if (length == 0) length = v->size();
+    FUZZ_CHECK(v->size() == length);
+  }
+}
+
+// Loads the titles, then asks for the chunks of one. A failed load leaves the titles as
+// they were, no title comes twice, and chunks belong to a known title.
+void CheckTitles(rag::QdrantRetriever& store, const platform::Context& ctx) {
+  const std::vector<std::string> before = store.titles();
+  const bool loaded = store.LoadTitles(ctx).ok();
+  if (!loaded) FUZZ_CHECK(store.titles() == before);
+  const std::set<std::string> known(store.titles().begin(), store.titles().end());
+  FUZZ_CHECK(known.size() == store.titles().size());
+
+  const auto chunks = store.ScrollByTitle(ctx, "list every item of the guide", 10);
+  if (!chunks) return;
+  FUZZ_CHECK(chunks->title.empty() ? chunks->texts.empty() : known.contains(chunks->title));
+  for (const auto& text : chunks->texts) FUZZ_CHECK(!text.empty());
 }
 
 }  // namespace
@@ -46,15 +72,16 @@
   veskar::fuzz::ScriptedOrigin& origin = veskar::fuzz::TheOrigin();
   origin.Load(veskar::fuzz::AsText(data + 1, size - 1));
   const platform::Context ctx = platform::Context::Background();
-  rag::QdrantRetriever store(origin.BaseURL(), "veskar_knowledge", Embedder(), 5);
+  const auto embedder = NewEmbedder();
+  rag::QdrantRetriever store(origin.BaseURL(), "veskar_knowledge", embedder, 5);
 
   switch (data[0] % 9) {
     case 0:
-      CheckVector(Embedder()->Embed(ctx, "rifter fit"));
+      CheckEmbeds(*embedder, ctx);
       break;
     case 1: {
-      static const auto openai = rag::NewOpenAIEmbedClient(origin.BaseURL(), "model", "key");
-      CheckVector(openai->Embed(ctx, "rifter fit"));
+      const auto openai = rag::NewOpenAIEmbedClient(origin.BaseURL(), "model", "key");
+      CheckEmbeds(*openai, ctx);
       break;
     }
     case 2: {
@@ -68,14 +95,11 @@
       (void)store.CountFits(ctx, rag::ListFitQuery{.ship_name = "Rifter"});
       break;
     }
-    case 4: {
-      const bool loaded = store.LoadTitles(ctx).ok();
-      if (!loaded) FUZZ_CHECK(store.titles().empty());
-      for (const auto& title : store.titles()) (void)title.size();
-      auto chunks = store.ScrollByTitle(ctx, "list every item of the guide", 10);
-      if (chunks && chunks->title.empty()) FUZZ_CHECK(chunks->texts.empty());
+    case 4:
+      CheckTitles(store, ctx);
+      // Again on the same store: this load starts with the titles of the first.
+      CheckTitles(store, ctx);
       break;
-    }
     case 5: {
       auto found = store.SearchFits(
           ctx, rag::FitSearchQuery{.ship_name = "Rifter", .q = "armor", .limit = 24});
